Nested property values that are kept as JSON text, because they are too deep or too large or do not parse, show their strings exactly as the file escapes them. Many JSON writers escape everything outside ASCII, so a user reads `K\u00f6ln \/ Nord` where `Köln / Nord` is meant, although the same string is readable when the value is small enough to be parsed. Printable characters written as `\u` escapes, including surrogate pairs, and escaped slashes should appear as themselves in that text. The text must remain JSON with the same meaning, so escapes that it needs have to stay.

A nested list or object reaches `PropertyReader::toVariant` as the raw bytes of the file. If it is within `deepestValue` and `mostValues`, it goes through `QJsonDocument::fromJson`, which decodes all string escapes. Otherwise, or when the parse gives no valid value, the same bytes go through `withoutBlanks` and become a `QString`. That second path is the one I want to improve.

`withoutBlanks` only removes whitespace between tokens. When it meets a backslash, it copies the backslash and the next byte, which is enough to keep an escaped quote from ending the string. The four hex digits of a `\u` escape then follow as ordinary bytes, so the whole escape survives into the property text.

The effect is that readability depends on size. With `mostValues` at 64, a list of three street names is parsed and shows its umlauts. A list of a hundred street names is kept as text and shows `\u00fc` wherever the writer escaped an umlaut. Writers that restrict their output to ASCII are common, so this affects ordinary files, and in a script such as Greek or Japanese the kept text becomes almost unreadable.

One obvious alternative is to parse the large value with `QJsonDocument` and serialise it again in compact form. I reject it because the limits exist to avoid building large or deep structures, and this would build them anyway. It could also change how numbers are written and the order of object members. The text path should stay a single pass over the bytes that leaves everything but blanks and needless escapes as the file has it.

Another alternative is to run `QString::replace` over the finished text. That cannot easily tell the escape `\u00f6` from an escaped backslash followed by the letters `u00f6`. The existing loop already steps over escapes in order, so it knows where each one starts. Decoding therefore belongs in that loop, and the function needs a name that covers both tasks, so I call it `toReadableJson`. It sits in the unnamed namespace, so the rename concerns only this one source file.

Not every escape may be decoded. `\u0022` is a quotation mark and `\u005c` is a backslash, and writing either one plainly would end the string early or start a new escape. Control characters must stay escaped as well, because JSON does not allow those below U+0020 to stand raw in a string. The short escapes such as `\n` and `\"` stay for the same reason.

For everything else I rely on `QChar::isPrint`, which rejects control, format, surrogate, private use and unassigned characters. Keeping format characters escaped is deliberate: a zero-width character that appears as itself is invisible, while its escape can be seen and still means the same. The cost is that a zero-width joiner inside a word or an emoji sequence remains an escape. The line separator U+2028 does count as printable and is decoded, which is still valid JSON.

Characters beyond the basic plane are written as two escapes, a high surrogate followed by a low one. Both have to be read together, because half a pair has no valid UTF-8 form. If the second half is missing or is not a low surrogate, the first escape stays as it is and the loop continues right after it. In `\ud83d\u00e9`, the first escape therefore remains and the second becomes `é`.

The decoded character comes back as a `QString` that holds one code unit for each escape consumed. Its size multiplied by `escapeSize` thus tells the loop how far to advance, and an empty string means that the escape has to stay. This avoids a separate result type for the length. The helper that reads the hex digits checks the remaining size first, so looking for a second escape near the end of the value does not read past it.

The slash is a smaller case of the same problem. JSON permits `\/` but does not require it, and some writers use it everywhere, which makes paths and web addresses hard to read. When the byte after the backslash is a slash, I leave the backslash out. All other two-byte escapes are copied exactly as they are today.

As a first example, take the member `"name" : "K\u00f6ln \/ Nord"` inside a value that is too large to parse. The present lines give `"name":"K\u00f6ln \/ Nord"`, where only the blanks around the colon are gone. The new lines give `"name":"Köln / Nord"`, and the blanks inside the string are kept as before. Parsing either text as JSON yields the same name.

As a second example, take the list element `"\ud83c\udf33 \u0022old\u0022"`. Today it stays exactly like that. With the change, the pair becomes the single tree character U+1F333, while both `\u0022` escapes remain, so the element is still one string. An escaped backslash before a `u`, as in `"C:\\u00f6"`, also stays unchanged, because the loop consumes both backslashes together before it reaches the `u`.

The memory accounting needs no new charge. The raw bytes are charged in every case, and the readable text never exceeds them: a single escape of six bytes becomes at most three bytes of UTF-8, a pair of twelve bytes becomes four, and `\/` loses one byte. The reservation of `json.size()` bytes also remains sufficient. I state this in the comment beside the charge, since someone who later decodes more should check it again.

Tests should pin down a large list with an umlaut, a surrogate pair and a slash, each compared with the exact text. They should also cover the escapes that must stay: a quotation mark, a backslash, a control character and an unpaired surrogate. A useful additional check is that the text parses to the same `QVariant` as the raw bytes. The readers for CityJSON and GeoJSON both pass nested values to this class, so the new text appears for both formats. Any existing expectation that contains a `\u` escape or `\/` in such text still has to be checked, though I think one is unlikely.

@@ -2,12 +2,14 @@
  * Collects the properties of one JSON object from calls made while the file is scanned. Names and
  * scalar values at depth 0 become name/value pairs. Any nested list or object is only counted
  * until its closing bracket; then its bytes are cut out of the file text by offset and converted
- * as a whole. Memory is charged to the shared MemoryBudget as values are kept, and names are
- * stored once in m_names, up to a limit. begin starts each object; its closing brace comes as an
- * endNested at depth 0 and ends reading.
+ * as a whole. Where it is kept as JSON text, printable characters are not left escaped. Memory is
+ * charged to the shared MemoryBudget as values are kept, and names are stored once in m_names, up
+ * to a limit. begin starts each object; its closing brace comes as an endNested at depth 0 and ends
+ * reading.
  */
 #include <readers/common/PropertyReader.h>
 
+#include <QtCore/QChar>
 #include <QtCore/QJsonDocument>
 
 #include <algorithm>
@@ -23,26 +25,83 @@
 constexpr int mostValues = 64;                // in a list or object
 constexpr std::size_t valueSize = 64;         // bytes of one of those, about
 constexpr std::size_t nameSize = 128; // bytes of a name that is kept once beside its characters, about
+constexpr int escapeSize = 6;         // bytes of \uXXXX, the JSON escape of one UTF-16 code unit
 
 QString toQString(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// JSON without the blanks between its words.
-QByteArray withoutBlanks(const QByteArray& json)
+// The value of a hexadecimal digit, -1 for any other character.
+int toDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 code unit whose \uXXXX escape begins at index, -1 when none begins there.
+int toCodeUnit(const QByteArray& json, int index)
+{
+    if (index + escapeSize > json.size()) return -1;
+    if (json.at(index) != '\\' || json.at(index + 1) != 'u') return -1;
+    int unit = 0;
+    for (int i = index + 2; i < index + escapeSize; ++i) {
+        const int digit = toDigit(json.at(i));
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character whose \uXXXX escape begins at index, with one code unit for each escape that it
+// takes. Empty when there is no such escape or when it has to stay: for quotes and backslashes,
+// for what cannot be printed, and for half a surrogate pair.
+QString toCharacter(const QByteArray& json, int index)
+{
+    const int first = toCodeUnit(json, index);
+    if (first < 0) return QString();
+    const QChar unit(static_cast<ushort>(first));
+    if (!unit.isSurrogate()) {
+        const bool isPlain = first != '"' && first != '\\' && unit.isPrint();
+        return isPlain ? QString(unit) : QString();
+    }
+
+    const int second = toCodeUnit(json, index + escapeSize);
+    if (second < 0) return QString();
+    const QChar pair[] = {unit, QChar(static_cast<ushort>(second))};
+    if (!pair[0].isHighSurrogate() || !pair[1].isLowSurrogate()) return QString();
+    return QChar::isPrint(QChar::surrogateToUcs4(pair[0], pair[1])) ? QString(pair, 2) : QString();
+}
+
+// JSON without the blanks between its words and without escapes that its strings do not need. It
+// means the same and is never longer.
+QByteArray toReadableJson(const QByteArray& json)
 {
     QByteArray result;
     result.reserve(json.size());
     bool quoted = false;
-    // Drops whitespace only outside strings. After a backslash the next byte is copied as well, so
-    // an escaped quote does not end the string; { "a b" : 1 } becomes {"a b":1}.
+    // Drops whitespace only outside strings; { "a b" : 1 } becomes {"a b":1}.
     for (int i = 0; i < json.size(); ++i) {
         const char c = json.at(i);
         if (!quoted && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
         if (c == '"') quoted = !quoted;
-        result += c;
-        if (c == '\\') result += json.at(++i);
+        if (c != '\\') {
+            result += c;
+            continue;
+        }
+        const QString character = toCharacter(json, i);
+        if (!character.isEmpty()) {
+            result += character.toUtf8();
+            i += static_cast<int>(character.size()) * escapeSize - 1;
+            continue;
+        }
+        // The next byte is copied as well, so an escaped quote does not end the string. A slash
+        // needs no backslash.
+        const char escaped = json.at(++i);
+        if (escaped != '/') result += c;
+        result += escaped;
     }
     return result;
 }
@@ -152,8 +211,8 @@
 // What is nested deeper than a project stores it, or holds much, is kept as text.
 QVariant PropertyReader::toVariant(const QByteArray& nested)
 {
-    // The raw text is charged in every case; a parsed value is also charged valueSize for each
-    // counted element.
+    // The raw text is charged in every case, which covers the readable text, as that is never
+    // longer; a parsed value is also charged valueSize for each counted element.
     m_budget.charge(MemoryBudget::ofText(static_cast<std::size_t>(nested.size())));
     if (m_deepest <= deepestValue && m_count <= mostValues) {
         m_budget.charge(static_cast<std::size_t>(m_count) * valueSize);
@@ -161,7 +220,7 @@
         // When parsing yields no valid value, the compacted text is kept instead.
         if (value.isValid()) return value;
     }
-    return QString::fromUtf8(withoutBlanks(nested));
+    return QString::fromUtf8(toReadableJson(nested));
 }
 
 } // namespace readers
